A caller that waits for the decision slot can be cancelled, but it only notices once a finish step happens to wake it. Until then its item stays listed as a pending decision, and a new decision for the same item is refused, even though nobody wants the old one any more. During a long operation that can take a while.

A cancelled caller should stop waiting promptly, get false and leave the pending decisions while the slot is still taken. Callers that were not cancelled must keep their place among those already parked, and cancelling after the wait has ended must do no harm.

The wait in waitForDecisionSlot is a loop that parks on IdleWaiter while state_.busy() is true or decisionOwner_ is set. The cancellation flag is tested only after that loop, and the comment there says so: a cancelled caller notices only once a finish step woke it. So cancel() on the flag changes nothing for a parked caller until some other operation or decision ends.

The cost lies in the pending set. The id goes in through insertPendingDecision before the wait, and a second call for the same id returns false because alreadyPending is true. A cancelled but still parked caller therefore blocks a new decision for its own item. It also affects finishWork, which returns early while pendingDecisions() is not empty, so an abandoned decision holds back whatever follows that check until its caller has been resumed and has released the id.

CancellationFlag already offers what is needed: whenCancelled runs a callback once when the flag is cancelled, or at once if it already is. That callback runs on the thread that calls cancel(), whereas the coordinator's members live on the main thread. The callback must therefore only post a turn to the coordinator, and that turn does the waking. Because the posted turn runs later on the main thread, the caller has parked by then, even if cancel() arrives from another thread between the loop's test and the suspension. Both the wait condition and the branch after it then have to look at the flag.

The most direct idea is to resume only the cancelled caller. The parked entries carry nothing that ties them to an id, though, and changing what IdleWaiter records would mean changing its declaration elsewhere. Waking every parked caller is enough, because the loop is already written for callers that wake, test again and park again. It needs the same steps as finishWork: take idleWaiters_ whole with std::exchange and queue one resume per entry. I move the queueing into a small local function, resumeLater, which both places use. Since the list is emptied before anything is queued, no handle is queued twice.

The cancelled branch needs care. Today it always calls releaseDecisionSlot, which is right when the slot is free, because that call may have to start what waited for the decision. Now the branch can also be reached while another operation is busy or another decision owns the slot. With another owner and no busy operation, releaseDecisionSlot would probably run a finish step, and that would harm the order. Suppose A, B and C are parked and B is cancelled: A parks again, B's finish step takes A off the list and queues it behind C, and A ends up behind C. So while the slot is taken, the branch only removes the id from the pending set. The holder still has its own finish step to come, and that step finds the abandoned id gone.

Take a busy operation with decisions A and B parked, so idleWaiterCount() is 2, and B's flag cancelled. Under the present lines both ids stay in pendingDecisions(), B gets its false only after the operation has finished, and a new call for B's id returns false meanwhile. Under the new lines the event loop runs the posted turn and both callers resume. A finds the slot still taken and parks again, B's id leaves the pending set and B gets false. The operation is still busy, idleWaiterCount() is 1, and a new call for B's id parks behind A.

A flag that is already cancelled when the call comes in also behaves differently if the slot is taken: the caller returns false without parking at all. If the slot is free, the result is as before, with releaseDecisionSlot and then false. The filing and proposal-saving callers pass no flag, so their default one is never cancelled and their wait runs as it does today.

The callback can outlive the wait, because the flag belongs to the caller. It holds a QPointer to the coordinator and does nothing once that object is gone. If the decision has meanwhile been granted or has ended, the posted turn sees that the id owns the slot or is no longer pending, and wakes nobody. One limit stays as it is after a finish step today: a newcomer that asks between the waking and the queued resumes can get ahead of the woken callers.

A test should hold the guard, park two decisions, cancel the second and process events. It then checks that the second got false, that its id is gone from pendingDecisions(), that busy() is still true and that the first is still parked. A second case should park three behind an owned slot, cancel the middle one and check that the other two are granted in their original order. A third should cancel a flag after its decision was granted and check that decisionOwner() stays the same.

@@ -2,8 +2,10 @@
 // same main-thread step as its guard (QCoro tasks run eagerly up to their
 // first suspension, so no other task can slip in between) through
 // OperationSequence, which runs the finish step on every way out. User
-// decisions pass one at a time through the decision slot.
+// decisions pass one at a time through the decision slot; a cancelled one
+// stops waiting for it without a finish step.
 #include <QMetaObject>
+#include <QObject>
 
 #include <utility>
 
@@ -13,14 +15,24 @@
 
 namespace vaderuzuze {
 
+namespace {
+
+// Queues one resume per caller taken off the idle list, in list order. The
+// list must have been emptied before, so that nobody is resumed twice.
+template <typename Waiters>
+void resumeLater(QObject* context, const Waiters& waiters) {
+    for (auto waiter : waiters)
+        QMetaObject::invokeMethod(context, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void InboxCoordinator::finishWork() {
     state_.setBusy(false);
 
     // Parked decisions resume in a later turn, in the order they parked;
     // none of them runs inside this step.
-    auto waiters = std::exchange(idleWaiters_, {});
-    for (auto waiter : waiters)
-        QMetaObject::invokeMethod(this, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    resumeLater(this, std::exchange(idleWaiters_, {}));
 
     if (!state_.pendingDecisions().empty()) return;
 
@@ -66,13 +78,37 @@
     state_.insertPendingDecision(id);
     if (alreadyPending) co_return false;
 
+    const auto slotTaken = [this] { return state_.busy() || decisionOwner_.has_value(); };
+
+    // cancel() may run on any thread and long after this wait: the wake-up
+    // is a later turn of the main thread, when the caller has parked, and
+    // does nothing once the decision was granted or ended. It wakes every
+    // parked caller; those not cancelled park again in their order.
+    if (slotTaken()) {
+        cancellation.whenCancelled([self = QPointer<InboxCoordinator>(this), id] {
+            if (!self) return;
+            QMetaObject::invokeMethod(
+                self.data(), [self, id] {
+                    const bool waits = self->state_.pendingDecisions().count(id) != 0 &&
+                                       self->decisionOwner_ != id;
+                    if (waits) resumeLater(self.data(), std::exchange(self->idleWaiters_, {}));
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     // Resumed callers test again in parking order; the first that finds the
-    // slot free takes it and the others park behind it.
-    while (state_.busy() || decisionOwner_) co_await IdleWaiter{this};
+    // slot free takes it and the others park behind it. A cancelled one
+    // stops waiting whether the slot is free or not.
+    while (slotTaken() && !cancellation.isCancelled()) co_await IdleWaiter{this};
 
-    // A cancelled caller notices only here, once a finish step woke it.
     if (cancellation.isCancelled()) {
-        releaseDecisionSlot(id);
+        // While the slot is taken, its holder's finish step is still to
+        // come; one run here could change the order of the parked callers.
+        if (slotTaken())
+            state_.removePendingDecision(id);
+        else
+            releaseDecisionSlot(id);
         co_return false;
     }
     decisionOwner_ = id;
